Several database tests do not pin down what a transaction sees or leaves behind. The retaining test counts one remaining city without saying which, and the duplicate-code, foreign-key and lock-conflict tests stop at the error or the affected-row count without looking at the data. No test opens a snapshot or a read-only transaction, although Transaction offers both. The tests should state which cities remain or are visible in these cases, show the rows left after a refused statement, and cover both transaction modes, so that a wrong row cannot pass for the right one.

The weakest check is the one in retainingKeepsTheCursorAndTheTransaction. It inserts RETIDA, commits with retaining, inserts DESFEITA, rolls back with retaining and then expects cityCount(tr) to be 1. The comment beside it says that DESFEITA goes and RETIDA stays, but the assertion only says that one city is left. The claim that matters, which city survives, lives in the comment and not in the check.

A concrete case shows the gap. Suppose the retained work were lost and the discarded insert kept, so that the transaction saw only code 0000002. The present line compares 1 with 1 and passes. If the test compares the list of codes, it gets 0000002 where it expects 0000001 and fails. For the correct outcome, the list holds 0000001 alone, which also implies the count of 1, so replacing the count loses nothing.

The refusal tests have a related gap. aDuplicateCodeIsAUniqueKeyError expects UniqueKeyError for a second city with code 0000001 and then moves on to the states. It never looks at the city that was there first. If the refused insert had somehow replaced the name PRIMEIRA with SEGUNDA, the error alone would not reveal it. Reading the codes and then the name of 0000001 settles both questions.

The foreign-key test ends inside its last handler, once the exception has named GE_CIDADES. Two statements are refused there, the deletion of state XX and the insertion of a city that points at no state. After both, the transaction should still see the city 0000001 and the state XX. One pair of checks at the end covers both refusals, because a deletion that went through would remove XX and an insertion that went through would add a second code.

The lock-conflict test finishes with clash.rowsAffected() equal to 1. That tells me that the retry touched a row, but not what either transaction now reads. I want the second transaction to read its own S. PAULO, and the first to read the SAO PAULO it committed, since the retry has not been committed. These two values separate a private change from one that has leaked out.

The larger gap is in the modes. Transaction takes an isolation, ReadCommitted or Concurrency, and has setReadOnly, while its default is read committed with no wait. The transactions in rollbackDiscardsAndCommitKeeps are all built as Transaction tr(db()), so they exercise only that default. Programs read lists and lookups in read-only transactions, so that mode in particular deserves a check of its own.

All of this needs one thing that the fixture lacks, a way to ask which test cities a transaction sees. The final block of the rollback test already does it by hand: it selects CODIGO for codes starting with 00, orders by code and collects a QStringList. I move that loop into the fixture as cityCodes, next to the existing count, and the rollback test then states its expectation of 0000002 and 0000003 in one line.

I considered comparing names instead of codes, since RETIDA and DESFEITA read better than digits. Codes are the better key, because the fixture already uses their 00 prefix to separate test rows from reference data, and the ORDER BY makes the list deterministic. Only the duplicate test needs a name, because there both cities share a code, so it reads NOME separately. Widening the helper to return pairs would burden the other tests for that single case.

For the snapshot I commit 0000001 first, then read it through both a Concurrency transaction and a default one. The first read matters, because a transaction starts with its first statement. If I skipped it, the snapshot would begin only after the second city had been committed and would rightly include it. A third transaction then inserts 0000002, and the default reader must not see that city before the commit.

After that commit the two modes must diverge. The default transaction reads 0000001 and 0000002, while the snapshot still reads 0000001 alone. Having both in one test is deliberate: a snapshot list that never changes proves little unless another reader shows that there was something new to see. If the isolation argument were ignored, both lists would be equal and the last snapshot check would fail.

The snapshot should also be left behind when its transaction ends. I roll it back and read again through the same object, which starts a new transaction, and that one must include 0000002. This guards against the opposite mistake, a stale view that outlives its transaction. The retry in the lock-conflict test relies on the same automatic restart, so the test assumes no new behaviour there.

For the read-only mode, the reader begins with an empty list, then sees 0000001 once another transaction commits it, which shows that read only does not mean frozen. An insert of 0000002 through it must throw DatabaseError. I expect the base class and no particular subclass or message, because the header defines no special error for this case. The reader must still read the same list afterwards.

A refusal could also have an unrelated cause, such as a bad value, and the test would then pass for the wrong reason. So I let an ordinary transaction insert the very same city 0000002 afterwards and expect both codes in its list. I also commit the reader and try again through it, because the setting belongs to the Transaction object and should hold for the next transaction that it starts.

In the retaining test I add one more reader between the retaining commit and the later insert. A separate transaction must already see 0000001, which shows that commitRetaining really publishes the work and does not merely set a point to roll back to. It lives in its own block, so it ends before the cursor is read again, and the check that the cursor moves on to AL stays as it is. Nothing outside the tests has to change.

@@ -65,6 +65,17 @@
         // does not start with "00" would be missed here.
         return selectValue(tr, QStringLiteral("SELECT COUNT(*) FROM GE_CIDADES WHERE CODIGO STARTING WITH '00'"))
             .toInt();
+    }
+    // The codes of those same cities, in order: for a test that must tell which of them tr sees,
+    // and not only how many.
+    QStringList cityCodes(Transaction& tr)
+    {
+        Query q(tr, QStringLiteral("SELECT CODIGO FROM GE_CIDADES WHERE CODIGO STARTING WITH '00' ORDER BY CODIGO"));
+        q.open();
+        QStringList codes;
+        while (q.next())
+            codes << q.asString(QStringLiteral("CODIGO"));
+        return codes;
     }
 };
 
@@ -409,12 +420,59 @@
         insertCity(tr, "0000004", "DESCARTADA AO PARAR");
     }
     Transaction tr(db());
-    Query q(tr, "SELECT CODIGO FROM GE_CIDADES WHERE CODIGO STARTING WITH '00' ORDER BY CODIGO");
-    q.open();
-    QStringList codes;
-    while (q.next())
-        codes << q.asString("CODIGO");
-    EXPECT_EQ(codes, QStringList({"0000002", "0000003"}));
+    EXPECT_EQ(cityCodes(tr), QStringList({"0000002", "0000003"}));
+}
+
+TEST_F(FbDatabaseTest, aSnapshotKeepsToTheCitiesCommittedBeforeItBegan)
+{
+    {
+        Transaction tr(db());
+        insertCity(tr, "0000001", "ANTES");
+        tr.commit();
+    }
+    Transaction snapshot(db(), Transaction::Isolation::Concurrency);
+    Transaction current(db());
+    // A transaction starts with its first statement, so these reads are what fixes the snapshot
+    // before the next city is committed.
+    EXPECT_EQ(cityCodes(snapshot), QStringList({"0000001"}));
+    EXPECT_EQ(cityCodes(current), QStringList({"0000001"}));
+    {
+        Transaction tr(db());
+        insertCity(tr, "0000002", "DEPOIS");
+        // Not committed yet, so it is still private to tr.
+        EXPECT_EQ(cityCodes(current), QStringList({"0000001"}));
+        tr.commit();
+    }
+    // The read committed transaction shows that there is something new to see; the snapshot must
+    // not see it.
+    EXPECT_EQ(cityCodes(current), QStringList({"0000001", "0000002"}));
+    EXPECT_EQ(cityCodes(snapshot), QStringList({"0000001"}));
+    // The next read starts a new transaction, and with it a new snapshot.
+    snapshot.rollback();
+    EXPECT_EQ(cityCodes(snapshot), QStringList({"0000001", "0000002"}));
+}
+
+TEST_F(FbDatabaseTest, aReadOnlyTransactionSeesCommittedCitiesAndAddsNone)
+{
+    Transaction reader(db());
+    reader.setReadOnly(true);
+    EXPECT_EQ(cityCodes(reader), QStringList());
+    {
+        Transaction tr(db());
+        insertCity(tr, "0000001", "GRAVADA");
+        tr.commit();
+    }
+    // Read only is not frozen: it is still read committed.
+    EXPECT_EQ(cityCodes(reader), QStringList({"0000001"}));
+    EXPECT_THROW(insertCity(reader, "0000002", "RECUSADA"), DatabaseError);
+    EXPECT_EQ(cityCodes(reader), QStringList({"0000001"}));
+    // The setting belongs to the object and holds for the next transaction it starts.
+    reader.commit();
+    EXPECT_THROW(insertCity(reader, "0000002", "RECUSADA"), DatabaseError);
+    // The same city goes in through an ordinary transaction, so it was the mode that refused it.
+    Transaction writer(db());
+    insertCity(writer, "0000002", "ACEITA");
+    EXPECT_EQ(cityCodes(writer), QStringList({"0000001", "0000002"}));
 }
 
 TEST_F(FbDatabaseTest, retainingKeepsTheCursorAndTheTransaction)
@@ -426,15 +484,19 @@
     insertCity(tr, "0000001", "RETIDA");
     tr.commitRetaining();
     EXPECT_TRUE(tr.isActive());
+    {
+        // The work is really committed, although tr goes on: another transaction sees it already.
+        Transaction other(db());
+        EXPECT_EQ(cityCodes(other), QStringList({"0000001"}));
+    }
     // The cursor was opened before the retaining commit and must go on from its place: AC was the
     // first row, AL is the second.
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.asString("SIGLA"), "AL");
     insertCity(tr, "0000002", "DESFEITA");
-    // Undoes only what followed the last retaining commit, so DESFEITA goes and RETIDA stays,
-    // which leaves one city.
+    // Undoes only what followed the last retaining commit, so DESFEITA goes and RETIDA stays.
     tr.rollbackRetaining();
-    EXPECT_EQ(cityCount(tr), 1);
+    EXPECT_EQ(cityCodes(tr), QStringList({"0000001"}));
     tr.commit();
     EXPECT_FALSE(q.isOpen());  // the end of the transaction closes its cursors
 }
@@ -465,6 +527,9 @@
     // call to start().
     clash.execute();  // free again: the first has committed
     EXPECT_EQ(clash.rowsAffected(), 1);
+    // The retry is not committed: the second reads its own name, the first the one it committed.
+    EXPECT_EQ(selectValue(second, "SELECT NOME FROM GE_UF WHERE SIGLA = 'SP'").toString(), "S. PAULO");
+    EXPECT_EQ(selectValue(first, "SELECT NOME FROM GE_UF WHERE SIGLA = 'SP'").toString(), "SAO PAULO");
 }
 
 TEST_F(FbDatabaseTest, deletingAStateACityPointsToNamesTheCitiesTable)
@@ -495,6 +560,9 @@
     } catch (const ForeignKeyError& e) {
         EXPECT_EQ(e.referencingTable(), "GE_CIDADES");
     }
+    // Neither refused statement left a trace: the state is still there, and so is its one city.
+    EXPECT_EQ(selectValue(tr, "SELECT COUNT(*) FROM GE_UF WHERE SIGLA = 'XX'").toInt(), 1);
+    EXPECT_EQ(cityCodes(tr), QStringList({"0000001"}));
 }
 
 TEST_F(FbDatabaseTest, aDuplicateCodeIsAUniqueKeyError)
@@ -502,6 +570,9 @@
     Transaction tr(db());
     insertCity(tr, "0000001", "PRIMEIRA");
     EXPECT_THROW(insertCity(tr, "0000001", "SEGUNDA"), UniqueKeyError);
+    // The city that was there first stays, under its own name.
+    EXPECT_EQ(cityCodes(tr), QStringList({"0000001"}));
+    EXPECT_EQ(selectValue(tr, "SELECT NOME FROM GE_CIDADES WHERE CODIGO = '0000001'").toString(), "PRIMEIRA");
     // SP is already in the template, so this clashes with reference data and not with a row the
     // test added.
     Query uf(tr, "INSERT INTO GE_UF (SIGLA, NOME) VALUES ('SP', 'OUTRO')");
